On the live chart page, an analog chart can have the warning limits UpWarn and LoWarn, but the page never shows where they lie in the strip. An operator sees how close a trace is to a limit only by working it out from the scale. Please show both limits as thin horizontal lines in the chart's warning colour, beneath the trace, on full and incremental pages. A limit that falls outside the strip is left out without a log entry. Charts whose UpWarn is practically 0 have no limits and should look as they do today.

AnalogSkala draws the lines inside the strip that lie beneath an analog trace. It calls Skalieren, draws the zero line, and in cursor mode draws the cursor line. Nothing there reads UpWarn or LoWarn, although both stand in the same ChartAnzeige record from which the function already takes MinSkal, MaxSkal and Kurvenfarbe. The limits do matter on this page: AnalogRollend draws values at or beyond them in Warnfarbe. The operator therefore sees a change of colour once a limit is crossed, but has no picture of the distance that remains before that.

AnalogSkala is the right place for the lines. After Skalieren returns, st.Faktor and s.Nulllinie describe the current scale, and AnalogZeichnen has not run yet, so the trace ends up on top. The function is not told whether the page is full or incremental, so one call serves both. Putting the lines next to SkalenMarken would be wrong, because that code is reached only on a full page. The lines would then vanish at the first incremental page, when the interior is wiped.

I draw the limits after the zero line and before the cursor line. NulllinieZeichnen uses a pen of width 4, so a limit of exactly 0 stays visible as a thin line on top of the green one. The cursor line is drawn later and crosses the limits. I keep the lines in cursor mode too. AnalogCursor has no warning colour, so on such a page the lines are the only sign of the limits.

The rule for whether a chart has limits at all has to agree with the trace. AnalogRollend ignores both UpWarn and LoWarn when UpWarn lies within 0.001 of 0, so UpWarn alone switches the pair. I use the same rule, with std::abs and a named constant. LoWarn gets no test of its own: if UpWarn is 30 and LoWarn is 0, the trace treats 0 as a real lower limit, and the page should show it. Whether exactly 0.001 counts as off in the trace code still has to be checked, but no practical limit is that small.

The scale must also mean something. AnalogZeichnen already leaves out the scale marks when Skalierung is not 2 and st.Anzahl is 0, because Minimum and Maximum are then only start values. A limit placed with a factor computed from those start values would land at an arbitrary depth. The same condition therefore governs the lines and the marks, and I put it into one small predicate, SkalaGilt, that both use. For the marks the outcome is unchanged: Skalierung 2 still takes the user's bounds, and any other mode still needs at least one valid value.

The position follows from the existing conversion. WertY gives the logical y as the value times Faktor minus Nulllinie, so the depth is Nulllinie minus that product. Suppose a strip has P1 at x 100 and depth 100, P2 at x 2640 and depth 1000, Nulllinie 900 and Faktor 10. An UpWarn of 30 then lies at depth 600. Today nothing is drawn there. With the change, a line runs from x 105 to x 2635 at y -600. A LoWarn of -20 would lie at depth 1100, below the strip, so no line appears for it.

A limit far outside the strip needs care. WertY goes through Rund, which throws GeometrieFehler once the result leaves Int32. With Faktor 10 and an UpWarn of 1e12 the product is 1e13, so calling WertY first would end in the catch block of AnalogSkala. That would log MeldungSkala and also skip the cursor line, although nothing is wrong with the chart. I therefore compare the depth as a double against the strip and convert it only when it lies inside. The comparison is written so that a NaN limit fails it and is left out as well.

The range check also has to fit the way an incremental page cleans up. Streifenzeichnen wipes only the area 4 units inside the frame. A limit line outside that area would survive from one page to the next, and when the scale moves, stale lines would collect near the frame. I keep the lines one unit further in, at 5 units, on all four sides, so the width of the pen stays inside the wiped area. For the strip above, the permitted depths are 105 to 995. A limit within half a millimetre of the frame is left out, which is acceptable because it would hardly be distinguishable from the frame.

That makes the distance of 4 something two places depend on. It now stands as a bare literal four times in the FuellRechteck call. I name it Innenabstand and use it both for the wipe and for the lines, so that nobody widens one without the other. The wiped rectangle itself does not change.

The pen is the other shared state. AnalogRollend and AnalogCursor draw after AnalogSkala and probably rely on the pen in the curve colour with width 3, which is what the code sets after the zero line. The limits need Warnfarbe and width 1, so the helper restores Kurvenfarbe and width 3 before it returns, even if neither limit fitted into the strip. Without that, a chart in rolling mode could get its whole trace in the warning colour.

I considered stretching the scale so that the limits are always visible, but that would flatten the traces of charts that run far from their limits, and it would change the scale marks. I also leave out a number beside each line. The right margin already holds the scale marks, and a third or fourth value there could overlap them.

Tests with a recording canvas should cover a chart with both limits inside the strip, on a full and on an incremental page, and check that the lines come before the trace and that the pen is back to the curve colour and width 3. Further cases are an UpWarn of 0 with a non-zero LoWarn, which draws no limit lines, a chart without valid values in a mode other than Skalierung 2, and an UpWarn of 1e12 in cursor mode, where the cursor line must still appear and MeldungSkala must not be logged. A limit 3 units from the frame should be left out too.

@@ -3,11 +3,14 @@
  * mm. On a full page it fits the screen surface and clears the page. It then lays out the strips,
  * writes the footer and draws each strip with Streifenzeichnen. Before each strip pending events
  * are served, and drawing stops if the window closes or the chart count changes. A strip gets its
- * frame, optional live header, title, then either time axes or a cleared interior, then its trace.
+ * frame, optional live header, title, then either time axes or a cleared interior, then, on an
+ * analog chart with warning limits, a thin line at each limit inside the strip, then its trace.
  * Exceptions are handled on three levels: scale failures are logged and drawing goes on, trace
  * failures are logged and end the page, and page setup failures are logged and return false.
  */
 #include "refresh_ausgabe.h"
+
+#include <cmath>
 
 #include "analog_spur.h"
 #include "cp1252.h"
@@ -29,6 +32,11 @@
 const std::string MeldungAnalog = "Analoge Grafik abgebrochen ...";
 const std::string MeldungDigital = "Digitale Grafik abgebrochen ...";
 
+// Distance from a strip's frame to the interior that an incremental page clears.
+constexpr std::int32_t Innenabstand = 4;
+// An UpWarn this close to 0 means that the chart has no warning limits, as for its trace.
+constexpr double WarnungAus = 0.001;
+
 // Chart i's values (the page makes sure every chart has an array).
 std::vector<double>& Werte(ChartSeite& seite, int i) {
   // Charts are numbered from 1 and the arrays from 0; a missing array makes at() throw, which the
@@ -36,8 +44,44 @@
   return seite.Grafikspeicher.at(static_cast<std::size_t>(i - 1));
 }
 
-// Scaling, zero line and cursor of an analog chart; failures are logged and drawing goes
-// on with what was computed.
+// Whether an analog chart's scale means something: it is the user's, or it comes from valid
+// values. Without a valid value Minimum and Maximum are only start values.
+bool SkalaGilt(const TStreifen& s, const TGrafikstatistik& st) {
+  return s.Skalierung == 2 || st.Anzahl > 0;
+}
+
+// One warning limit as a line across the strip, with the current pen; a limit outside the
+// strip is left out.
+void Warnlinie(Canvas& c, const TStreifen& s, const TGrafikstatistik& st, double grenze) {
+  // One unit inside the cleared interior, so that the next incremental page removes the whole
+  // width of the line.
+  constexpr std::int32_t abstand = Innenabstand + 1;
+  const std::int32_t oben = Plus(s.P1.d, abstand);
+  const std::int32_t unten = Minus(s.P2.d, abstand);
+  // Compared before the conversion to an integer: a limit far away is no failure. NaN fails
+  // the test as well.
+  const double tiefe = s.Nulllinie - grenze * st.Faktor;
+  if (!(tiefe >= oben && tiefe <= unten)) return;
+  const std::int32_t y = WertY(grenze, st.Faktor, s.Nulllinie);
+  c.MoveTo(Plus(s.P1.x, abstand), y);
+  c.LineTo(Minus(s.P2.x, abstand), y);
+}
+
+// Both warning limits in Warnfarbe. UpWarn alone decides whether the chart has limits.
+// Afterwards the pen is the trace's again.
+void WarnlinienZeichnen(Canvas& c, const TStreifen& s, const TGrafikstatistik& st,
+                        const ChartAnzeige& a) {
+  if (std::abs(a.UpWarn) <= WarnungAus || !SkalaGilt(s, st)) return;
+  c.StiftFarbe(a.Warnfarbe);
+  c.StiftBreite(1);
+  Warnlinie(c, s, st, a.UpWarn);
+  Warnlinie(c, s, st, a.LoWarn);
+  c.StiftFarbe(a.Kurvenfarbe);
+  c.StiftBreite(3);
+}
+
+// Scaling, zero line, warning limits and cursor of an analog chart; failures are logged and
+// drawing goes on with what was computed.
 void AnalogSkala(ChartSeite& seite, Canvas& c, const SchriftTabelle& f, Log& log, int i, int n) {
   TStreifen& s = seite.Streifen.at(i);
   TGrafikstatistik& st = seite.Grafikstatistik.at(i);
@@ -45,11 +89,13 @@
   // Any std::exception, GeometrieFehler included, leaves the statistics as far as Skalieren got.
   try {
     Skalieren(s, st, a.MinSkal, a.MaxSkal);
-    // Pen colour and width are reset only when the zero line call returns true.
+    // The zero line leaves its own pen behind only when the call returns true.
     if (NulllinieZeichnen(c, f, log, s, Minus(s.P1.x, 10), 4, true)) {
       c.StiftFarbe(a.Kurvenfarbe);
       c.StiftBreite(3);
     }
+    // After the zero line, so that a limit of 0 stays visible on it.
+    WarnlinienZeichnen(c, s, st, a);
     if (seite.MitCursor) CursorLinie(c, s, n, seite.Schreibposition, a.Kurvenfarbe);
   } catch (const std::exception&) {
     log.LogAll(MeldungSkala);
@@ -68,13 +114,13 @@
   } else {
     AnalogRollend(c, s, st, a, werte);
   }
-  if (!voll) return;
+  // No marks for a scale that comes from start values only.
+  if (!voll || !SkalaGilt(s, st)) return;
   // Skalierung 2 takes its marks from the user's MaxSkal and MinSkal; note that the maximum is
   // passed before the minimum.
   if (s.Skalierung == 2) {
     SkalenMarken(c, f, log, s, st.Faktor, a.MaxSkal, a.MinSkal, true);
-  } else if (st.Anzahl > 0) {
-    // Without a valid value Minimum and Maximum are only start values: no marks.
+  } else {
     SkalenMarken(c, f, log, s, st.Faktor, st.Maximum, st.Minimum, true);
   }
 }
@@ -114,11 +160,11 @@
   Titel(c, f, log, s, a);
 
   // On an incremental page the interior 0.4 mm inside the frame is cleared, removing the old
-  // trace; a full page was already cleared whole.
+  // trace and warning lines; a full page was already cleared whole.
   if (!voll) {
     c.PinselFarbe(Weiss);
-    c.FuellRechteck(Plus(s.P1.x, 4), Tiefe(Plus(s.P1.d, 4)), Minus(s.P2.x, 4),
-                    Tiefe(Minus(s.P2.d, 4)));
+    c.FuellRechteck(Plus(s.P1.x, Innenabstand), Tiefe(Plus(s.P1.d, Innenabstand)),
+                    Minus(s.P2.x, Innenabstand), Tiefe(Minus(s.P2.d, Innenabstand)));
   } else {
     if (seite.GanzerTag) {
       LabelZeitachse(c, f, log, s, n, seite.Zeitlabels, seite.PunkteProLabel, true);
